The trade cart scenarios cover a road without a gate and a road behind a closed foreign gate, so the failing case cannot show that the closing is what stops the cart. An arch that blocks the road whatever its setting would pass as well. I want the scenarios to show that the cart still barters with the village through an open foreign gate and through its own town's closed gate. The closed foreign gate scenario should also show that nothing is traded with the village and that bricks and tools are neither lost nor made along the way.

The fixture takes one flag, `gate_closed`, and that flag decides two things at once. When it is true, the constructor puts `kArchGate` across the road and sets `gates_closed()` of player 1 to 1. When it is false, there is neither a gate nor a setting. The two existing scenarios therefore differ in the building and in the setting together, and a failing cart cannot be traced to one of them.

That matters because the rule is narrower than the test. The comment on `gates_closed` in the player record says that a nonzero value keeps foreign land units from passing the player's gates. Two consequences follow: an open gate lets foreigners through, and a closed gate still lets its owner's units through. A regression in either would go unnoticed here, since `CartRoute(true)` only looks at the combination that has to fail.

Take an arch that wrongly blocks the road at all times. With `CartRoute(true)` the cart finds no way, `no_way` becomes true, the village gets no bricks, and the scenario passes. With `CartRoute(false)` there is no arch, so the barter passes too. Both are green although the gate is broken. A scenario with the same arch and `gates_closed()` at 0 separates the two causes, because the village would then never see its 320 units of bricks.

The second gap is ownership. If the planner ignored who owns the gate and looked only at the setting, the present pair would again stay green. A gate of player 0 with `gates_closed()` of player 0 set to 1 is the input that tells the difference, since the cart belongs to that player.

I replace the flag with an enum, `RoadGate`, that has the four situations `none`, `foreign_open`, `foreign_closed` and `own_closed`. Two booleans would also do, but `CartRoute r(true, false)` says little at the call site, and a closed setting without a gate would be a meaningless combination. The prefix in the name also keeps clear of a plain `Gate`, which the simulation may well use for something of its own.

In the constructor the owner is 0 for `own_closed` and 1 otherwise, and the setting is 0 for `foreign_open` and 1 otherwise. The position, the city byte 255 and the rotation stay the same in the three gated cases. This is deliberate: the closed foreign scenario already proves that an arch placed like this leaves no way round it, so a cart that reaches the village in the other two must have gone through the gate. `RoadGate::foreign_closed` gives exactly what `true` gives today.

The barter checks already exist, and I do not want three copies of that loop. I turn the body of the first scenario into a function, `expect_barter`, that takes a `CartRoute` and runs the game on it. It is a void function, so the fatal assertions inside it remain legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the scenario at that point, as it does now.

The two new scenarios thereby get the same strict expectations as the open road: the village's first two trades are -320 of bricks and then 64 of `kToolsWare`. A weaker check, such as "some trade happened", would accept a cart that only loads at home. The way is the same with or without an arch that lets the cart pass, so the same run length should be enough.

The comparison of the players' gold stays in the scenario without a gate. An arch may cost its owner upkeep, and I have not checked whether the building table charges any for it. If it did, a comparison of the owner's gold would fail for a reason that has nothing to do with the cart. Nothing is loosened by this, because the scenario that compares gold today still does so for all players.

The checks on the goods move into the fixture as `expect_goods_kept`. It runs `audit_economy` and compares the totals of bricks and tools with those taken at the end of the constructor. The present code takes the totals immediately after construction, so the reference values are the same. I keep the function non-const, because `audit_economy` is called today with a mutable game and I do not want to depend on it accepting a const one.

The closed foreign scenario gains most from that function. At present it looks at the goods only at the end, through the village's bricks. A failing cart that lost its load on a failed round would pass: the village's stock of bricks would still be 0. With the check after each tick, the total of `kBricks` would fall below its starting value, and the scenario would stop at the tick in which it happens.

It also gains a direct look at the trades. The final check on bricks says nothing about a trade that moves tools, and nothing about bricks that came in and went out again. I expect no `traded` event with city 2 during the run, and the village's tools still at 320 at the end, the amount the fixture gives it. The cart may still load at home, so I do not forbid trades in general, and I make no claim about how often its rounds fail.

The run length of 1600 ticks stands in two loops. It becomes `kGameTicks`, and here the shared value carries meaning: the absence of trade behind the closed gate is evidence only if the same span is long enough for the barter to happen when the way is free. With a single constant, nobody can shorten one run and leave the other as it was.

I leave out opening or closing the gate in the middle of a game. That would be a test of how soon a failing cart tries again, which is a different question and depends on the route's retry rules. The opening comment does need to change, since it mentions only the foreign gate kept closed. After this, the scenarios pin down which gate stops the cart, which gates do not, and that being stopped costs no goods.

@@ -1,7 +1,8 @@
 // A town's trade cart on a route to a native village in a running game: it
 // loads bricks at home and barters them for tools in the village, money never
-// changes hands, and the goods only move between stores and holds; behind a
-// foreign gate kept closed it finds no way and its rounds fail.
+// changes hands, and the goods only move between stores and holds. An open
+// foreign gate or its own town's closed one lets it through; behind a foreign
+// gate kept closed it finds no way and its rounds fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 using namespace fixture;
 
 constexpr std::uint8_t kBricks = 22;
+// Long enough for a first round; a cart that is stopped gets the same time.
+constexpr int kGameTicks = 1600;
+
+// The gate across the road between the town and the village: whose it is
+// (the cart's own player 0 or the foreign player 1) and whether that player
+// keeps the gates closed.
+enum class RoadGate : std::uint8_t { none, foreign_open, foreign_closed, own_closed };
 
 // The town's cart: home (city 0) loads 10 t of bricks; the village (city 2)
 // takes them and gives 2 t of tools. The villagers eat neither, and their
@@ -27,8 +35,10 @@
 struct CartRoute : TradeWorld {
     std::optional<Simulation> game;
     std::uint32_t cart = 0;
+    std::uint64_t bricks = 0;  // in all stores and holds at the start
+    std::uint64_t tools = 0;
 
-    explicit CartRoute(bool gate_closed) {
+    explicit CartRoute(RoadGate gate) {
         city(0).ensure_ware(kBricks);
         city(0).stock[kBricks] = 640;
         City& village = city(2);
@@ -39,9 +49,10 @@
         village.goodwill.assign(1, 200);
         // The running game counts each town's store room from its Kontors.
         type_of(table, kKontor).max_store = 3200;
-        if (gate_closed) {
-            put(kArchGate, 17, kRoadRow - 1, 1, 255, 1);
-            world.players[1].gates_closed() = 1;
+        if (gate != RoadGate::none) {
+            const std::uint8_t owner = gate == RoadGate::own_closed ? 0 : 1;
+            put(kArchGate, 17, kRoadRow - 1, owner, 255, 1);
+            world.players[owner].gates_closed() = gate == RoadGate::foreign_open ? 0 : 1;
         }
         game.emplace(world, table, figures, rules);
         const CartRequest request{0,    0, 0, 10 + kIslandX, kRoadRow + kIslandY, 3 + kIslandX, 6 + kIslandY,
@@ -61,6 +72,8 @@
         edit(2, 1, {}, 0, kBricks, true, 320);
         edit(2, 1, {}, 1, kToolsWare, false, 64);
         edit(3, 0);
+        bricks = total(kBricks);
+        tools = total(kToolsWare);
     }
 
     std::uint64_t total(std::uint8_t ware) const {
@@ -71,18 +84,23 @@
         }
         return sum;
     }
+
+    // Expects the economy's audit to find nothing and no bricks or tools to
+    // have been lost or made since the start.
+    void expect_goods_kept(int tick) {
+        ASSERT_EQ(audit_economy(game->logistics, world), std::vector<std::string>{}) << "tick " << tick;
+        ASSERT_EQ(total(kBricks), bricks) << "tick " << tick;
+        ASSERT_EQ(total(kToolsWare), tools) << "tick " << tick;
+    }
 };
 
-TEST(TradeScenario, ATownsCartBartersWithTheVillageOnItsRoute) {
-    CartRoute r(false);
-    const std::uint64_t bricks = r.total(kBricks);
-    const std::uint64_t tools = r.total(kToolsWare);
-    std::vector<std::int32_t> gold;
-    for (const Player& p : r.world.players) gold.push_back(p.gold);
+// Runs the game and expects the cart to reach the village and barter there:
+// bricks for tools, on the village's credit and without money.
+void expect_barter(CartRoute& r) {
     std::vector<ShipEvent> trades;
     const std::int64_t brick_value = r.world.goods.price(kBricks);
     const std::int64_t tool_unit = r.world.goods.price(kToolsWare) * 42 / 128;
-    for (int tick = 0; tick < 1600; ++tick) {
+    for (int tick = 0; tick < kGameTicks; ++tick) {
         const std::int64_t credit = r.city(2).goodwill[0];
         r.game->tick();
         std::int64_t change = 0;
@@ -100,9 +118,7 @@
             const std::int64_t now = r.city(2).goodwill[0];
             EXPECT_TRUE(now == credit + change || now == credit * 127 / 128 + change) << "tick " << tick;
         }
-        ASSERT_EQ(audit_economy(r.game->logistics, r.world), std::vector<std::string>{}) << "tick " << tick;
-        ASSERT_EQ(r.total(kBricks), bricks) << "tick " << tick;
-        ASSERT_EQ(r.total(kToolsWare), tools) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(r.expect_goods_kept(tick));
     }
     // Home: 10 t of bricks loaded; the village: the bricks given, then 2 t of tools taken.
     ASSERT_GE(trades.size(), 3u);
@@ -113,22 +129,46 @@
     EXPECT_EQ(trades[1].value, -320);
     EXPECT_EQ(trades[2].detail, kToolsWare);
     EXPECT_EQ(trades[2].value, 64);
+}
+
+TEST(TradeScenario, ATownsCartBartersWithTheVillageOnItsRoute) {
+    CartRoute r(RoadGate::none);
+    std::vector<std::int32_t> gold;
+    for (const Player& p : r.world.players) gold.push_back(p.gold);
+    ASSERT_NO_FATAL_FAILURE(expect_barter(r));
     for (std::size_t p = 0; p < gold.size(); ++p) EXPECT_EQ(r.world.players[p].gold, gold[p]);
 }
 
+// The same arch on the same road as in the closed case below: only the
+// setting of its owner differs.
+TEST(TradeScenario, AnOpenForeignGateLetsTheCartThrough) {
+    CartRoute r(RoadGate::foreign_open);
+    ASSERT_NO_FATAL_FAILURE(expect_barter(r));
+}
+
+// Closed gates keep out foreign units, not those of the gate's owner.
+TEST(TradeScenario, ItsOwnClosedGateLetsTheCartThrough) {
+    CartRoute r(RoadGate::own_closed);
+    ASSERT_NO_FATAL_FAILURE(expect_barter(r));
+}
+
 TEST(TradeScenario, ACartBehindAClosedForeignGateFailsItsRounds) {
-    CartRoute r(true);
+    CartRoute r(RoadGate::foreign_closed);
     bool no_way = false;
-    for (int tick = 0; tick < 1600; ++tick) {
+    for (int tick = 0; tick < kGameTicks; ++tick) {
         r.game->tick();
         for (const ShipEvent& e : r.game->take_ship_events()) {
             no_way = no_way || (e.kind == ShipEvent::Kind::no_way && e.ship == r.cart);
+            // It may load at home, but it never deals with the village.
+            EXPECT_FALSE(e.kind == ShipEvent::Kind::traded && e.other == 2) << "tick " << tick;
         }
+        ASSERT_NO_FATAL_FAILURE(r.expect_goods_kept(tick));
     }
     EXPECT_TRUE(no_way);
     const Ship& cart = *r.world.ship(r.cart);
     EXPECT_TRUE(cart.route_failed || cart.route_fail_rounds > 0);
     EXPECT_TRUE(r.city(2).stock.size() <= kBricks || r.city(2).stock[kBricks] == 0);
+    EXPECT_EQ(r.city(2).stock[kToolsWare], 320u);
 }
 
 }  // namespace
